When the test tree support cannot set up its fixture, the failure says too little. A failed folder, file, sparse file or timestamp throws a fixed text without the system's reason, so a full disk and a permission problem read the same. A sparse file whose length is refused also leaves its descriptor open. Errors on closing a new file, and a failure to set an environment variable, pass unnoticed. These failures should all throw an exception that gives the system's reason and what was being worked on, still catchable as `std::runtime_error`, and leave no descriptor open.

The code under `TempTree` and `ScopedEnv` talks to the system directly: `mkdtemp`, `open`, `write`, `ftruncate`, `utimensat` and `setenv`. Each of these calls leaves its reason in `errno` when it fails, and nothing here reads `errno`. The exceptions are `std::runtime_error` objects with a fixed phrase, at best followed by a path. Somebody who sees "cannot write" and a path in a test log still has to guess whether the disk is full, a limit was hit or the device failed.

The contrast with the neighbouring library calls is what settles the direction for me. `fs::create_directories`, called just before each `open`, throws `std::filesystem::filesystem_error`, which carries the path and an error code. That class derives from `std::system_error`, and `std::system_error` derives from `std::runtime_error`. If the direct system calls throw `std::system_error`, both kinds of failure look alike to a reader, and any handler that catches `std::runtime_error` keeps working.

`MakeSparseFile` has a second problem. It tests `fd < 0` and the result of `ftruncate` in one condition and throws from one place. When `open` succeeds and `ftruncate` fails, the descriptor is still open at the throw and nobody closes it. The shared message also hides which of the two calls failed. `MakeFile` does close on its write failure, but only because that branch repeats `::close(fd)` by hand.

A sparse size of `1ULL << 63` shows this well. Converted to `off_t` it becomes negative, so `ftruncate` refuses it with `EINVAL`. Today the test gets "cannot make sparse" plus the path, and one descriptor stays open for the rest of the process. With the new code, the message on the usual Linux library ends in ": Invalid argument", and the descriptor is closed while the exception unwinds.

I could add `::close(fd)` to that branch and append `strerror(errno)` to every message. That repeats the same care in each function, and it is easy to get wrong, because `close` can overwrite `errno` before it is read. A small file-local class, `OutputFile`, is the better home. It creates the parent folders, opens the file and owns the descriptor, so `MakeFile` and `MakeSparseFile` both lose their duplicated opening lines. Nothing in the header has to change, since the class lives in an unnamed namespace.

The throwing itself goes through one function, `ThrowErrno`, which takes the action and the object as two separate arguments. That split is deliberate. If callers passed a concatenated string, building it could allocate memory before `errno` is read, and a library call in between may change `errno`. With two arguments that already exist, the function saves `errno` first and joins the text afterwards. The numeric code also stays available through `code()`, so a check need not parse text.

The same concern applies to `SetModified`. It passes `Path(relative).c_str()` inside the condition, so the temporary string is destroyed before the body of the `if` runs. Freeing memory there is not guaranteed to preserve `errno` on every library version. I therefore keep the full path in a local variable, which lives until after the throw. The message still names the relative path, as it does now, with the reason after it.

Short writes need a different treatment from the present one. A `write` that stores fewer bytes than asked is not an error, so it sets no `errno`, and reporting a reason at that point would report a stale one. The loop has to continue with the remaining bytes instead. If the cause is permanent, the next call fails and supplies the true reason. If it was temporary, the file ends up complete, which is what the caller wanted.

Take `MakeFile` with a size of 100000 on a filesystem that has room for only 40960 more bytes of data. The first block asks for 65536 bytes and may get 40960 back. Today that mismatch throws immediately, with no hint of the cause. In the new code, `Write` asks for the other 24576 bytes, receives `ENOSPC`, and throws a message that ends with the system's text for a full device. With enough room, the same call still writes 65536 bytes and then 34464.

An interrupted `write` returns -1 with `EINTR` before storing anything, and today it counts as a failure. Since the loop is there anyway, I retry in that case. I do not give a zero return its own branch, because a non-empty `write` to a regular file makes progress or fails, and regular files are what these helpers create.

Closing deserves an explicit step as well. Some filesystems, network ones in particular, report a write error only when the file is closed, and both functions discard that result at present. A destructor is the wrong place to throw, so `OutputFile` has a `Close` member that the success path calls and that reports the error. The destructor closes only when `Close` was never reached. `Close` clears `m_fd` first, so the descriptor cannot be closed twice. On Linux the descriptor is gone even after `EINTR`, so I do not count that as a failure.

`ScopedEnv` ignores the result of `setenv` completely. A name such as "A=B" is refused with `EINVAL`, and the test then runs with the environment it meant to replace, which could point it at real user settings. Throwing from the constructor is safe: a refused `setenv` leaves the variable as it was, and the destructor does not run for an object that was never constructed. The message names the variable but not its value.

Callers should notice nothing on the success path. Tests ask for sparse files of `1ULL << 30` and `uint64_t(5) << 30` bytes, and both fit a 64-bit `off_t`. The open flags and the mode 0644 stay as they are, and so does the order of making folders before opening. The visible differences are the exception type, the longer texts, and "cannot create" instead of "cannot make sparse" when a sparse file cannot be opened. I expect no test to compare those texts, but that is worth a search.

Tests should check `code()` rather than wording, because the message text comes from the library and the locale. `MakeFile` on a path that is already a folder should give `EISDIR`, and `SetModified` on a missing name should give `ENOENT`. The `1ULL << 63` sparse case should give `EINVAL` and leave the number of open descriptors unchanged. A file size limit with `SIGXFSZ` ignored can drive the short write followed by `EFBIG`. Finally, `ScopedEnv` with "A=B" should throw.

@@ -2,6 +2,8 @@
  * Makes a uniquely named temporary folder under QUARN_TEST_TMP, or under the system temporary
  * folder, and removes it on destruction. Helpers make folders, files, sparse files, links and
  * timestamps at paths relative to it. ScopedEnv sets an environment variable for its own lifetime.
+ * A system call that fails while setting any of this up throws std::system_error, which names the
+ * object concerned and the system's reason.
  * TempTreeOnAnotherFileSystem uses it to aim the constructor at /dev/shm.
  */
 #include "tests/support/TempTree.h"
@@ -10,14 +12,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quarn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the reason held in errno. The two parts of the message are joined only after errno is
+// saved, because building a string may change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& object) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + object);
+}
+
+// A new, empty file open for writing, made together with the folders above it. The descriptor is
+// closed on destruction if Close was not reached.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : m_path(path) {
+        fs::create_directories(fs::path(m_path).parent_path());
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (m_fd < 0) {
+            ThrowErrno("cannot create", m_path);
+        }
+    }
+    ~OutputFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // A short write sets no errno, so the rest is tried again: it succeeds or gives the reason.
+    void Write(const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t written = ::write(m_fd, data, size);
+            if (written < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                ThrowErrno("cannot write", m_path);
+            }
+            data += written;
+            size -= size_t(written);
+        }
+    }
+
+    void SetLength(uint64_t size) {
+        if (::ftruncate(m_fd, off_t(size)) != 0) {
+            ThrowErrno("cannot make sparse", m_path);
+        }
+    }
+
+    // Reports a write error that the system held back until now. After EINTR the descriptor is
+    // closed all the same.
+    void Close() {
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) {
+            ThrowErrno("cannot close", m_path);
+        }
+    }
+
+  private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
+}  // namespace
 
 TempTree::TempTree() {
     const char* base = std::getenv("QUARN_TEST_TMP");
@@ -30,7 +98,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed for", pattern);
     }
     m_root = buffer.data();
 }
@@ -56,36 +124,23 @@
 }
 
 void TempTree::MakeFile(const std::string& relative, uint64_t size) const {
-    fs::path path = Path(relative);
-    fs::create_directories(path.parent_path());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw std::runtime_error("cannot create " + path.string());
-    }
+    OutputFile file(Path(relative));
     // Real data is written in 64 KiB blocks of 'q'. For example, a size of 100000 is written as
     // 65536 bytes, then 34464.
     std::vector<char> block(64 * 1024, 'q');
     while (size > 0) {
         size_t n = size < block.size() ? size_t(size) : block.size();
-        // A short write counts as a failure, like an error.
-        if (::write(fd, block.data(), n) != ssize_t(n)) {
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path.string());
-        }
+        file.Write(block.data(), n);
         size -= n;
     }
-    ::close(fd);
+    file.Close();
 }
 
 void TempTree::MakeSparseFile(const std::string& relative, uint64_t size) const {
-    fs::path path = Path(relative);
-    fs::create_directories(path.parent_path());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    OutputFile file(Path(relative));
     // ftruncate sets the length without writing data, so the file's blocks are not filled.
-    if (fd < 0 || ::ftruncate(fd, off_t(size)) != 0) {
-        throw std::runtime_error("cannot make sparse " + path.string());
-    }
-    ::close(fd);
+    file.SetLength(size);
+    file.Close();
 }
 
 void TempTree::SetModified(const std::string& relative, int64_t seconds, long nanoseconds) const {
@@ -94,9 +149,11 @@
     times[0].tv_nsec = nanoseconds;
     // Access time (times[0]) and modification time (times[1]) get the same value.
     times[1] = times[0];
+    // Named, so that no temporary is freed between the call and the reading of errno.
+    const std::string path = Path(relative);
     // AT_SYMLINK_NOFOLLOW sets the time of a link itself, not of its target.
-    if (::utimensat(AT_FDCWD, Path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::runtime_error("cannot set time of " + relative);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        ThrowErrno("cannot set time of", relative);
     }
 }
 
@@ -114,7 +171,10 @@
         m_hadValue = true;
         m_oldValue = old;
     }
-    ::setenv(name, value.c_str(), 1);
+    // A test must not go on with the environment it meant to replace.
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        ThrowErrno("cannot set environment variable", m_name);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
